The expected cash and operation register lines in the full status report tests each spell out the line layout by hand: the spaces before the number, the padded name and the separator before the value. The same layout is repeated seven times, so a slip is hard to spot and a layout change means seven matching corrections. State it once, with the tests still expecting exactly the same text.

Each expected register line is now its own format string. The number and its leading spaces are typed into the literal, the name goes through `leftJustified(44)`, and the value sits at the end of the literal. `wholeReportCallsAndLines` does this five times, for cash registers 0, 1 and 255 and operation registers 0 and 255. The virtual device test does it twice more, for registers 241 and 124. The layout rule itself is spelled out in a comment above the first cash lines and touched on again in the one about the 512 register lines, and nothing ties the other literals to it.

I want one helper that takes the number, the name and the value, placed next to `L`, which already does this job for labelled lines. It takes the name as a UTF-8 `const char *` and the value as a `QString`, as `L` does, so the calls read the same way. The number goes through `arg(number, 4)`, so the column width is stated once instead of being counted out in spaces. Name and value are substituted together in a single `arg` call, so a percent sign in a name could not be mistaken for a placeholder.

I considered building these lines on `ReportLine`, since it also pads a label and adds a colon. It supplies one leading space itself and puts no space of its own before the colon. A register line would therefore need a three-column number and a padding width of 49 to come out right. That works for numbers up to 255 but hides the actual layout, so a separate format string is clearer.

The resulting text has to be identical. For cash register 1, the present literal gives three spaces, `1.`, `Денежный 1` padded to 44 characters, then ` : 1,23`. The helper called with 1, `Денежный 1` and `1,23` pads the number to `   1` and produces the same string. For register 241, the present literal starts with ` 241.` and ends with ` : 1234,50`. With a width of 4 the number becomes ` 241`, so the new line matches that one too. The values stay as written text with the decimal comma. Computing them in the helper would bring in a second formatting rule and could hide a rounding error in the report.

The existing comparisons are enough to pin the helper down, because they check it against lines the report really prints, with both one-digit and three-digit numbers. No separate test is needed. The comment about alignment and padding moves to the helper, where the rule now lives. I leave alone the regular expression that counts 512 register lines in the virtual device test. It recognises any register line whatever its name or value, which is a different job from building one exact line, and its own `.{44}` keeps that count independent of the helper.

@@ -31,6 +31,13 @@
 // Builds one expected labelled line from a UTF-8 label, so every status line in the expected lists
 // uses the same width W.
 QString L(const char *label, const QString &value) { return ReportLine(QString::fromUtf8(label), value, W); }
+
+// Builds one expected register line from a UTF-8 name. The number is right-aligned in four columns,
+// e.g. "   1." and " 255.", and the name is padded to 44. The value is the text the report prints.
+QString RegisterLine(int number, const char *name, const QString &value)
+{
+    return QStringLiteral("%1.%2 : %3").arg(number, 4).arg(QString::fromUtf8(name).leftJustified(44), value);
+}
 
 // Returns the lines from the first `from` up to, but not including, the first `to` after it. With
 // no `from` the list is empty, and with no later `to` it runs to the end. Example: [a,b,c,d] with
@@ -296,20 +303,17 @@
     // The register block follows the tables directly and uses a 54-wide separator, not S.
     QStringList cash = {QStringLiteral(" "), ReportSeparator(S), QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"),
                         ReportSeparator(54)};
-    // Register numbers are right-aligned in four columns and names are padded to 44, e.g. "   1."
-    // and " 255.".
-    cash << QStringLiteral("   0.%1 : 0,00").arg(QStringLiteral("Денежный 0").leftJustified(44))
-         << QStringLiteral("   1.%1 : 1,23").arg(QStringLiteral("Денежный 1").leftJustified(44));
+    cash << RegisterLine(0, "Денежный 0", "0,00") << RegisterLine(1, "Денежный 1", "1,23");
     COMPARE_CALLS(lines.mid(tablesAt + tables.size(), cash.size()), cash);
-    QVERIFY(lines.contains(QStringLiteral(" 255.%1 : 314,80").arg(QStringLiteral("Денежный 255").leftJustified(44))));
+    QVERIFY(lines.contains(RegisterLine(255, "Денежный 255", "314,80")));
 
     // An empty `to` makes Range run to the first empty line or to the end of the memo.
     const QStringList ops = Range(lines, QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), QString());
     // Title, separator, 256 register lines and the closing separator make 259 lines, with register
     // 0 at index 2 and register 255 at index 257.
     QCOMPARE(ops.size(), 1 + 1 + 256 + 1);
-    QCOMPARE(ops.at(2), QStringLiteral("   0.%1 : 0,00").arg(QStringLiteral("Операционный 0").leftJustified(44)));
-    QCOMPARE(ops.at(257), QStringLiteral(" 255.%1 : 255,00").arg(QStringLiteral("Операционный 255").leftJustified(44)));
+    QCOMPARE(ops.at(2), RegisterLine(0, "Операционный 0", "0,00"));
+    QCOMPARE(ops.at(257), RegisterLine(255, "Операционный 255", "255,00"));
     QCOMPARE(lines.constLast(), ReportSeparator(S));
 
     auto *memo = FPage->findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
@@ -453,10 +457,8 @@
     // 512 register lines are expected: 256 cash plus 256 operation, matched by the four-column
     // number and the 44-wide name.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^ +\\d+\\..{44} : "))).size(), 512);
-    QVERIFY(lines.contains(
-        QStringLiteral(" 241.%1 : 1234,50").arg(QStringLiteral("Наличность в кассе").leftJustified(44))));
-    QVERIFY(lines.contains(
-        QStringLiteral(" 124.%1 : 7,00").arg(QStringLiteral("Количество внесений за смену").leftJustified(44))));
+    QVERIFY(lines.contains(RegisterLine(241, "Наличность в кассе", "1234,50")));
+    QVERIFY(lines.contains(RegisterLine(124, "Количество внесений за смену", "7,00")));
     QCOMPARE(lines.constLast(), ReportSeparator(S));
     // The fiscal memory lines and the serial number appear only for the model without FN.
     QCOMPARE(lines.contains(L("Флаги ФП", "05h, 5")), fiscalMemory);
